The include boundary checks judge a quoted include only by looking its text up from the root of src/. An include written relative to its own file, such as "../vws/csv.h" in a file of src/server, is silently skipped, and "vws/../server/query.h" is charged to vws. A forbidden crossing can therefore pass, and a library can go unlinked unnoticed. The checks should judge a quoted include that contains a slash by the file of src/ it really reaches, looking beside the including file first. Failure messages should still quote the include as written. Please cover the path handling with test cases.

The loop that collects crossings takes the text between the quotes and asks one question of the file system: does kSource / included exist? If the answer is no, it moves on to the next line without a word. That is right for a header from outside src/, but it is also what happens to an include that is written relative to the including file. The folder is then taken from the same raw text with FolderOf(included), so the spelling of the include decides both whether it counts and which folder it is charged to.

Take a file server/query.cpp that contains #include "../vws/csv.h". The present condition looks for vws/csv.h next to src/ instead of inside it, finds nothing and continues. No Crossing is recorded, so neither the MayInclude expectation nor the comparison with the linked libraries ever hears of it. With the path resolved from the including file's directory, server/../vws/csv.h normalizes to vws/csv.h, and the crossing is recorded with vws as its destination.

The second example goes wrong in a different way. In platform/net/socket.cpp, the include "vws/../server/query.h" does exist under kSource, so it is recorded. FolderOf, however, goes by the leading part of the path and gives vws, although the header belongs to server. The boundary is then checked against the wrong folder and the wrong library is expected in the link list. After normalization the path is server/query.h and the folder is server.

Both cases have the same cause: the text of an include is treated as if it were already a path relative to src/. I want one helper, ResolvedInclude, that turns the including file and the text into such a path, or into an empty string when there is no such file. It tries the directory of the including file first and the source root second, because compilers normally search for a quoted include in that order. A simpler rule would be to reject any include with ".." in it, but that would forbid a harmless "../csv.h" from a subfolder of the same folder, which is a matter of style and not of boundaries.

The lookup beside the file needs one limit. An include such as "../../outside_src.h" from vws/csv.cpp normalizes to ../outside_src.h, which lies outside src/ and belongs to no folder there. The helper must not accept that as a match, or the check would report a folder named "..". I apply the limit only to the new lookup. The lookup from the root keeps accepting whatever exists there, as it does today, so the fallback does not become more lenient. The early exit for an include without a slash also stays, since a bare name found beside the file is in the same folder anyway.

Searching beside the file first has one more effect. If a folder has a subfolder with the same name as a top-level folder, and the same header exists in both, the include now counts as internal instead of as a crossing. That matches the file the compiler would pick.

The Crossing has to carry the result. I keep included as the text in the source, because the failure message quotes it and a reader will search for exactly that text. The resolved folder goes into a new member, to. The places that now call FolderOf(c.included) must read c.to instead: the MayInclude call, the end of its message, and the set of included libraries. If one of them were left alone, "../vws/csv.h" would be looked up under "..".

For the test, I pass the root to the helper, so that a small tree in the temporary directory can stand in for src/. It should pin down the plain path from the root, a header beside the file, the climb into another folder, the climb between two platform folders, the detour through "..", a file outside the tree and a missing file. The existing checks will now also judge any relative includes in the real sources. The code probably spells its includes from the root throughout, but that still has to be checked by running the suite.

@@ -81,8 +81,19 @@
 struct Crossing {
     std::string file;
     int line = 0;
-    std::string included;
+    std::string included;  // as written in the file
+    std::string to;        // the folder of the file it reaches
 };
+
+// The file under `root` that a quoted include of `file` reaches, as a path relative to `root`: beside the
+// including file first, then from `root`, as the compiler looks. Empty if there is none.
+std::string ResolvedInclude(const fs::path& root, const std::string& file, const std::string& included) {
+    const std::string beside =
+        (fs::path(file).parent_path() / included).lexically_normal().generic_string();
+    if (beside.rfind("../", 0) != 0 && fs::exists(root / beside)) return beside;
+    if (!fs::exists(root / included)) return {};
+    return fs::path(included).lexically_normal().generic_string();
+}
 
 // Every quoted include of a source file of src/ that names a file of another folder of src/, by folder.
 std::map<std::string, std::vector<Crossing>> Crossings(std::set<std::string>* folders) {
@@ -103,9 +114,10 @@
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
             const std::string included = m[1].str();
-            if (included.find('/') == std::string::npos || !fs::exists(kSource / included)) continue;
-            if (FolderOf(included) == folder) continue;
-            out[folder].push_back({relative, number, included});
+            if (included.find('/') == std::string::npos) continue;
+            const std::string resolved = ResolvedInclude(kSource, relative, included);
+            if (resolved.empty() || FolderOf(resolved) == folder) continue;
+            out[folder].push_back({relative, number, included, FolderOf(resolved)});
         }
     }
     return out;
@@ -122,11 +134,28 @@
     }
     for (const auto& [folder, list] : crossings) {
         for (const Crossing& c : list) {
-            EXPECT_TRUE(MayInclude(folder, FolderOf(c.included)))
+            EXPECT_TRUE(MayInclude(folder, c.to))
                 << "src/" << c.file << ":" << c.line << " includes \"" << c.included << "\": src/" << folder
-                << " may not include src/" << FolderOf(c.included);
-        }
-    }
+                << " may not include src/" << c.to;
+        }
+    }
+}
+
+// However an include is spelled, it counts as the file it reaches.
+TEST(IncludeBoundariesTest, AnIncludeIsJudgedByTheFileItReaches) {
+    const fs::path root = fs::path(::testing::TempDir()) / "include_boundaries_test" / "src";
+    for (const char* file : {"vws/csv.h", "server/query.h", "platform/net/http_client.h",
+                             "platform/sdl/window.h", "../outside_src.h"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "\n";
+    }
+    EXPECT_EQ(ResolvedInclude(root, "server/query.cpp", "vws/csv.h"), "vws/csv.h");
+    EXPECT_EQ(ResolvedInclude(root, "vws/csv.cpp", "csv.h"), "vws/csv.h");
+    EXPECT_EQ(ResolvedInclude(root, "server/query.cpp", "../vws/csv.h"), "vws/csv.h");
+    EXPECT_EQ(ResolvedInclude(root, "platform/net/socket.cpp", "../sdl/window.h"), "platform/sdl/window.h");
+    EXPECT_EQ(ResolvedInclude(root, "platform/net/socket.cpp", "vws/../server/query.h"), "server/query.h");
+    EXPECT_EQ(ResolvedInclude(root, "vws/csv.cpp", "../../outside_src.h"), "");
+    EXPECT_EQ(ResolvedInclude(root, "vws/csv.cpp", "server/missing.h"), "");
 }
 
 // The table itself keeps the layering: nothing below includes what is above it.
@@ -196,7 +225,7 @@
         if (folder == "base" || !fs::exists(kSource / folder / "CMakeLists.txt")) continue;
         std::set<std::string> included;
         if (auto it = crossings.find(folder); it != crossings.end())
-            for (const Crossing& c : it->second) included.insert(LibraryOf(FolderOf(c.included)));
+            for (const Crossing& c : it->second) included.insert(LibraryOf(c.to));
         const std::set<std::string> declared = DeclaredLibraries(folder);
         for (const std::string& lib : included) {
             EXPECT_TRUE(declared.contains(lib)) << "src/" << folder << " includes headers of " << lib
